The tests of the Tarqe pair term only use short decoys. Their centroids sit in two groups along the x axis, so every visited pair has the same separation. Nothing checks which pairs of a longer chain count, whether the clash and contact windows hold off the x axis, or whether contacts and clashes in one chain add up. Bisectors pointing the same way, a contact distance that depends on the orientation class, and numbering-gap placeholders inside the chain are untested too. Please cover these cases, keep every existing check, and correct the decoy comment's wrong bound on the visited pairs.

The fixture's `decoy` puts the centroids of residues 0 to 5 at (0, 0, 100) and all later ones at (`apart`, 0, 100). One number therefore sets the distance of every visited pair at once. That suits an 11- or 12-residue chain, but it decides what the tests can ask. They can change the separation of all the pairs together, but they cannot bring one chosen pair into reach and leave the others out.

The layout also fails for longer chains. In a 20-residue chain, residues 6 to 17 all share the second position, so pairs such as (6,12) coincide. Taking pairs at least six apart with neither end among the first two or last two residues, 21 pairs would have coinciding centroids and 34 would lie `apart` from each other. A total over that many pairs says little about which ones were visited, because a wrongly included pair could hide among the others.

The fixture comment is also wrong. It justifies the layout with p <= n-5 < 6 <= q when n <= 12, but for n = 12 the bound n-5 is 7, which is not below 6. The correct bound comes from the last visited q being n-3 and the separation being at least six, which gives p <= n-9. For n = 12 that is 3, so the conclusion holds and only the stated reason needs correcting. I keep the layout and restate the bound.

I want a builder that takes positions for chosen residues and parks all other centroids 1000 A apart along z. With the 25 A contact distance these tests use, or the 100 A one I need for the orientation classes, a parked centroid is far outside any window. The chosen positions sit near z = 100 and the first parked one is at z = 1000, so the chosen centroids are safe from the parked ones as well.

I considered giving `decoy` more parameters, such as the index where the second group starts. That would still move whole groups, and a long chain would still fill with coinciding centroids. Rewriting `decoy` on top of the new builder keeps its signature and its coordinates, so the existing calls score the same residues as before. The helix and residue construction then also exist only once.

With single pairs available, the visiting rule can be checked directly. In a 20-residue chain I take all 190 pairs with p < q, bring just that pair to 25 A, and give p the letter A and q the letter C. The 55 pairs that satisfy p >= 2, q <= 17 and q - p >= 6 must score 102.75 and the other 135 must score 0. The short-chain checks already pin this rule at its smallest sizes. The new test states it as a condition on p and q and shows the failing pair in the message.

The window checks move the second centroid along x only, so a distance computed from one component, or a shortcut that tests components instead of the length, could still pass them. Offsets along y and z at 20.74, 20.75, 29.24 and 29.25 repeat the edges in other directions. Their z values, 79.25 and 129.25, are exact in binary, so the half-open edges do not depend on rounding.

Oblique offsets add what the axes cannot show. The offset (15, 15, 15) is about 25.98 A long, so it is a contact and scores 102.75, although every component lies below the clash limit of 20.75. The offset (20, 20, 20) is about 34.64 A long and must score 0, although each component alone would look like a clash. The offset (-11, 11, 11) is about 19.05 A long and must score the fixed 4.0.

The orientation test uses a helix turning 90 degrees per residue, which gives cosines of -1 and 0 and so reaches classes 2 and 1 only. The energy function there has a value for class 0 that no check ever expects. Turning the helix 180 degrees per residue gives cosine 1 for residues six apart and -1 for residues seven apart. With class energies 1, 10 and 100, the 12-residue decoy must then score 0.75 + 99.75 + 0.75, which is 101.25. The existing 90-degree result of 209.25 stays as it is.

The contact table also holds distances per class, and nothing in the present orientation test would notice if the term read them from a fixed column. Giving class 1 a contact distance of 100 makes 25 A a clash for that class, just as the C-A row of the existing type-order test does. On the 90-degree helix only (2,9) is in class 1, so the total becomes 99.75 + 4.0 + 99.75, or 203.5. The 180-degree helix has no class 1 pair and must keep its 101.25. Both tests need the same energies, so I move that function next to `typeEnergy`.

A further test mixes outcomes in one chain. Residue 3 is in contact with 10 and clashes with 12, and residue 10 is in contact with 17. The pair (3,17) is 50 A apart. Residues 10 and 12 are about 26.9 A apart, inside the contact range but only two positions apart, so they must not count. The expected total is 102.75 + 301.75 + 4.0 = 408.5, which would show a clash ending the loop early or a residue being used only once.

The test for missing CA atoms covers the neighbours and the segment ends, but not residues 2, 5 and 8. Without its own CA, residue 2 or 8 has no bisector, so the energy must be 0. Residue 5 lies outside both five-residue segments, 0 to 4 and 6 to 10, so removing its CA must leave 96.75. That value guards against the term rejecting a chain because of an unrelated gap.

A real numbering gap is a default-constructed `RESIDUE` with no name and no atoms, which differs from a named residue that has lost its CA. I test it in a 20-residue chain with the pair (5,13). A gap at 3, 7, 11 or 15 removes one local energy and leaves 102.75, a gap at 4, 5, 6, 12, 13 or 14 gives 0, and gaps at 2, 9 or 16 leave 96.75. I keep the gaps away from the first and last entries. There the program's own rule is that a chain runs from its first to its last stored residue, so an end placeholder would move the ends and test something else.

All the expected values are sums of quarters and small integers, so exact comparison with `EXPECT_EQ` remains right and needs no tolerance. The term itself lives elsewhere and does not change. I infer the class 0 result from the other two classes and the three-class table, so it is the first value to look at if a check disagrees. The only new header the tests need is `<map>`, for the chosen positions and letters.

@@ -1,7 +1,9 @@
 // The Tarqe pair term: which pairs it visits, the clash and contact
-// windows, orientation classes and the local-structure deepening.
+// windows, orientation classes, the local-structure deepening, sums over
+// several pairs and gaps in the chain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "tarqe_fixtures.h"
@@ -16,6 +18,7 @@
 
 // Codes: G 0, A 1, S 2, C 3, V 4, W 19.
 double typeEnergy(int r, int c, int) { return 100.0 * r + c; }
+double classEnergy(int, int, int k) { return k == 0 ? 1.0 : k == 1 ? 10.0 : 100.0; }
 double distance25(int, int, int) { return 25.0; }  // clash below 20.75, contact below 29.25
 
 class TarqePairTerm : public ::testing::Test {
@@ -28,19 +31,37 @@
         CapturedStreams quiet;
         term->ReadE15Comm(dir.write("CA15.comm", ca15File(cell)));
     }
-    // n residues on a helix turning `degrees` per residue; centroids of
-    // residues 0..5 at (0, 0, 100) and of the rest at (`apart`, 0, 100), so
-    // every visited pair (p <= n-5 < 6 <= q when n <= 12) is `apart` A
-    // apart.
-    static std::vector<RESIDUE> decoy(int n, double apart = 25.0, double degrees = 100.0) {
+    // n residues on a helix turning `degrees` per residue.  The centroids
+    // in `placed` lie where it says; the others are parked 1000 A apart
+    // along z, out of reach of each other and of those near z = 100.
+    static std::vector<RESIDUE> sparseDecoy(int n, const std::map<int, Point>& placed, double degrees = 100.0) {
         std::vector<RESIDUE> residues;
         const std::vector<Point> ca = helixPoints(n, 2.3, degrees, 1.5);
         for (int k = 0; k < n; ++k) {
-            const Point sg = {k < 6 ? 0.0 : apart, 0.0, 100.0};
+            const auto at = placed.find(k);
+            const Point sg = at == placed.end() ? Point{0.0, 0.0, 1000.0 * (k + 1)} : at->second;
             residues.push_back(residueAt("ALA", ca[k], &sg));
         }
         return residues;
     }
+    // Centroids of residues 0..5 at (0, 0, 100) and of the rest at
+    // (`apart`, 0, 100), so every visited pair (p <= n-9 < 6 <= q when
+    // n <= 12) is `apart` A apart.
+    static std::vector<RESIDUE> decoy(int n, double apart = 25.0, double degrees = 100.0) {
+        std::map<int, Point> placed;
+        for (int k = 0; k < n; ++k) placed[k] = {k < 6 ? 0.0 : apart, 0.0, 100.0};
+        return sparseDecoy(n, placed, degrees);
+    }
+    // Only the centroids of p and q near each other, q's at `offset` from p's.
+    static std::vector<RESIDUE> pairDecoy(int n, int p, int q, const Point& offset = {25.0, 0.0, 0.0}) {
+        return sparseDecoy(n, {{p, {0.0, 0.0, 100.0}}, {q, {offset.x, offset.y, 100.0 + offset.z}}});
+    }
+    // n letters: those given at their residues, G elsewhere.
+    static std::string letters(int n, const std::map<int, char>& given) {
+        std::string seq(static_cast<std::size_t>(n), 'G');
+        for (const auto& g : given) seq[static_cast<std::size_t>(g.first)] = g.second;
+        return seq;
+    }
     double score(std::vector<RESIDUE> residues, std::string seq, std::string ss = "") {
         return term->evaluate(seq, ss, residues, 0);
     }
@@ -63,6 +84,20 @@
         {12, 102.75 + 103.75 + 203.75},   // (2,8), (2,9), (3,9)
     };
     for (const auto& c : cases) EXPECT_EQ(score(decoy(c.n), seq.substr(0, c.n)), c.energy) << c.n;
+}
+
+// Each pair of a longer chain alone in contact: those at least six apart
+// score, with neither end among the first two or the last two residues.
+TEST_F(TarqePairTerm, VisitedPairsOfALongChain) {
+    readContacts(typeEnergy, distance25);
+    const int n = 20;
+    for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+            const bool visited = p >= 2 && q <= n - 3 && q - p >= 6;
+            EXPECT_EQ(score(pairDecoy(n, p, q), letters(n, {{p, 'A'}, {q, 'C'}})), visited ? 102.75 : 0.0)
+                << p << " " << q;
+        }
+    }
 }
 
 TEST_F(TarqePairTerm, ClashAndContactWindows) {
@@ -74,12 +109,41 @@
     for (const auto& c : cases) EXPECT_EQ(score(decoy(11, c.r), "GGAGGGGGCGG"), c.energy) << c.r;
 }
 
+// The windows apply to the distance in space, not to its components.
+TEST_F(TarqePairTerm, WindowsHoldInEveryDirection) {
+    readContacts(typeEnergy, distance25);
+    const struct {
+        Point offset;
+        double energy;
+    } cases[] = {
+        {{0.0, 20.74, 0.0}, 4.0},      {{0.0, 0.0, -20.75}, 102.75},
+        {{0.0, -29.24, 0.0}, 102.75},  {{0.0, 0.0, 29.25}, 0.0},
+        {{-11.0, 11.0, 11.0}, 4.0},    // 19.05 A
+        {{15.0, 15.0, 15.0}, 102.75},  // 25.98 A
+        {{20.0, 20.0, 20.0}, 0.0},     // 34.64 A
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(score(pairDecoy(11, 2, 8, c.offset), "GGAGGGGGCGG"), c.energy)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+}
+
 // On a helix turning 90 degrees per residue the bisectors k apart have
-// cosine cos(90 k): -1 for 6 apart (class 2), 0 for 7 (class 1).
+// cosine cos(90 k): -1 for 6 apart (class 2), 0 for 7 (class 1).  Turning
+// 180 degrees they have cosine 1 for 6 apart (class 0), -1 for 7 (class 2).
 TEST_F(TarqePairTerm, OrientationClassChoosesTheColumn) {
-    readContacts([](int, int, int k) { return k == 0 ? 1.0 : k == 1 ? 10.0 : 100.0; }, distance25);
+    readContacts(classEnergy, distance25);
     // (2,8) class 2, (2,9) class 1, (3,9) class 2.
     EXPECT_EQ(score(decoy(12, 25.0, 90.0), "GGGGGGGGGGGG"), 99.75 + 9.75 + 99.75);
+    // (2,8) class 0, (2,9) class 2, (3,9) class 0.
+    EXPECT_EQ(score(decoy(12, 25.0, 180.0), "GGGGGGGGGGGG"), 0.75 + 99.75 + 0.75);
+}
+
+// The contact distance is read by class too: 100 A for class 1 makes a
+// clash of (2,9) on the first helix; the second has no pair of that class.
+TEST_F(TarqePairTerm, OrientationClassChoosesTheDistance) {
+    readContacts(classEnergy, [](int, int, int k) { return k == 1 ? 100.0 : 25.0; });
+    EXPECT_EQ(score(decoy(12, 25.0, 90.0), "GGGGGGGGGGGG"), 99.75 + 4.0 + 99.75);
+    EXPECT_EQ(score(decoy(12, 25.0, 180.0), "GGGGGGGGGGGG"), 0.75 + 99.75 + 0.75);
 }
 
 // A contact deepens by the product of the favourable (negative) local
@@ -143,6 +207,15 @@
     EXPECT_EQ(score(decoy(11), "GGCGGGGGAGG"), 4.0);
 }
 
+// Several pairs in one chain: (3,10) and (10,17) in contact, (3,12) a
+// clash, (3,17) out of reach; (10,12) is in contact range but two apart.
+TEST_F(TarqePairTerm, ContactsAndClashesAddUp) {
+    readContacts(typeEnergy, distance25);
+    const std::vector<RESIDUE> residues = sparseDecoy(
+        20, {{3, {0.0, 0.0, 100.0}}, {10, {25.0, 0.0, 100.0}}, {12, {0.0, 10.0, 100.0}}, {17, {50.0, 0.0, 100.0}}});
+    EXPECT_EQ(score(residues, letters(20, {{3, 'A'}, {10, 'C'}, {12, 'V'}, {17, 'S'}})), 102.75 + 301.75 + 4.0);
+}
+
 TEST_F(TarqePairTerm, DegenerateTraceScoresZeroAndSaysSo) {
     readContacts(typeEnergy, distance25);
     std::vector<RESIDUE> residues = decoy(12);
@@ -174,9 +247,12 @@
         {4, 102.75},  // ... its last
         {6, 102.75},  // the segment around q lacks its first CA
         {10, 102.75},
+        {5, 103 - 6 - 0.25},  // in neither segment
         {1, 0.0},  // p has no bisector
+        {2, 0.0},
         {3, 0.0},
         {7, 0.0},  // q has no bisector
+        {8, 0.0},
         {9, 0.0},
     };
     for (const auto& c : cases) {
@@ -188,4 +264,29 @@
     }
 }
 
+// A numbering gap inside the chain is a placeholder entry without atoms.
+// Around the pair (5,13), with local segments 3..7 and 11..15, it acts as a
+// missing CA; elsewhere it changes nothing.
+TEST_F(TarqePairTerm, PlaceholdersInsideTheChain) {
+    readContacts(typeEnergy, distance25);
+    readE15([](int a, int b, int) { return a == 0 && b == 0 ? -2.0 : a == 19 && b == 19 ? -3.0 : 0.0; });
+    const std::string seq = letters(20, {{5, 'A'}, {11, 'W'}, {13, 'C'}, {15, 'W'}});
+    const struct {
+        int gap;
+        double energy;
+    } cases[] = {
+        {2, 96.75},  {9, 96.75},  {16, 96.75},               // in neither segment
+        {3, 102.75}, {7, 102.75}, {11, 102.75}, {15, 102.75},  // an end of a segment
+        {4, 0.0},    {5, 0.0},    {6, 0.0},                  // p has no bisector
+        {12, 0.0},   {13, 0.0},   {14, 0.0},                 // q has no bisector
+    };
+    for (const auto& c : cases) {
+        std::vector<RESIDUE> residues = pairDecoy(20, 5, 13);
+        residues[static_cast<std::size_t>(c.gap)] = RESIDUE();
+        CapturedStreams cap;
+        EXPECT_EQ(score(residues, seq), c.energy) << c.gap;
+        EXPECT_EQ(cap.err(), "") << c.gap;
+    }
+}
+
 }  // namespace
